The code table test looks closely at the fixture game, but says almost nothing about the shipped game: beyond the calling forms and the last global script, none of its object events, room codes or scripts is compared with the functions it points at. Even the fixture's second script entry goes unchecked. A wrong code index there would run the wrong function without failing this test. For both games, every entry should be shown to lead to the function its own fields name, every function should have exactly one entry, and each table should end with its documented terminator.

The tables under test translate what a game file says into compiled functions: an object with an event type and number, a room with a creation code number, a script name or a global script number, each giving a code index. The loader and gamepack both rely on those indices. An index that is wrong but still in range raises no error by itself; it simply makes the wrong function run. That is the failure this test should catch.

For the shipped game the test checks two things today. It walks game_code::kCodeFunctions and confirms that the calling form follows the krl_Script_ prefix, and it confirms that the last global script has index code_index::kCount - 1. The first check reads only the function table itself. It therefore says nothing about whether kObjectEvents, kRoomCodes or kScripts point at the right rows of that table.

The fixture has a smaller hole of the same sort. The script section asserts a count of 3, then checks the name and index of kScripts[0] and only the name of kScripts[2]. The middle entry is not looked at, and the index of gs_pair is not compared with anything. The room code section does better: it builds the expected function name from the loop number and compares it with the function the index selects.

That room code check is the pattern I want everywhere. The function names are systematic: krl_Object_ with object, kind and number, krl_RoomCC_ with room, number and kind, krl_Script_ with the script name, and krl_GlobalScript_ with the number. So each entry carries enough to spell the name of its own function, and comparing that spelling with kCodeFunctions[codeIndex].name tests the index without a handwritten list.

The other way is an expected table for the shipped game, like the one the fixture's events use. I decide against it. It would have to repeat the game's own code lists and change whenever they do, and a person updating it would probably copy the new values across without thinking. The rule that connects an entry to a name is short and stable, so it is the better thing to write down. The fixture's explicit expectations stay, since they pin concrete values.

I put the rule into a small TableChecker, constructed from a game's function table and its function count. It has one method per kind of table, and the test makes one checker for the fixture and one for the shipped game. Each section of the test then runs the same method on both. This keeps the two games under identical rules and leaves the existing structure of the test as it is.

Events need one more piece, because an entry stores the numeric type while the function name contains the kind as a word. EventKindName translates one into the other through gs::EventKind, covering all twelve kinds. A type that matches none of them gives null, and ExpectEvents then fails with the object and the type in the message. Building a string from a null pointer would be undefined behaviour, so that check has to be an ASSERT.

Take an event entry with object obj_box, type 8 and number 64. The checker spells krl_Object_obj_box_Draw_64 and expects exactly that name at the entry's codeIndex. Now suppose a shipped event's index is one too high. Under the present lines the test passes, because the form loop never reads the event table. Under the new lines the name comparison fails and prints both the name found and the name expected.

For scripts, kScripts[0] holds gs_sum_args, so the checker expects krl_Script_gs_sum_args, which agrees with the constant the test already uses. kScripts[2] holds gs_pair, so its index must lead to krl_Script_gs_pair. At present that index could be 0 and no assertion in the script section would notice. The second entry gets the same treatment without my having to write its name into the test.

Correct names are not enough, because a table could also lack an entry. The lists know only four kinds of definition, and each one defines a single function, so every code index should be reached exactly once across the four tables. The checker counts the entries per function and compares each count with 1 at the end. A function left out shows a count of 0 and one entered twice shows 2, with the function's name in the message.

The ends of the tables matter too, since some readers walk them to the terminator instead of using the count. The fixture's event lookup, for example, stops at a null object. Each method therefore also checks the row just past the count: a null object, room or name, or the number -1 for global scripts. The final method does the same for the function table, which pins that the count and the terminator describe the same length.

An index outside the function table must not be used to read from it. ExpectFunction asserts both bounds before it reads the name or increments the counter, so a bad index gives a readable failure instead of an invalid access. The ASSERT only leaves that one call, and the remaining entries are still examined. A game without room codes also works, because the loop then does nothing and the first row has to be the terminator.

No existing expectation goes away, and the new ones should hold for the current tables, since names and indices are generated from the same lists. The one assumption I make about the shipped lists is that event and room code numbers are written as plain decimals, because std::to_string produces that form; the names that already appear in this test follow it. The opening comment gains a clause so that it describes what the test now covers, and vector becomes a direct include for the counters.

@@ -1,9 +1,11 @@
 // What the code lists generate (code indices, calling forms, object event,
-// room code, script and global script tables), and that the names the
+// room code, script and global script tables), that every table entry leads
+// to the function its fields name, and that the names the
 // identity lists give the loader resolve: the fixture game's and the shipped
 // game's.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/script/builtin_registry.h"
 #include "engine/script/builtin_variables.h"
@@ -18,6 +20,78 @@
 namespace {
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The word function names have for an event type, or null for an unknown type.
+const char* EventKindName(int32_t type) {
+    switch (static_cast<gs::EventKind>(type)) {
+        case gs::EventKind::Create: return "Create";
+        case gs::EventKind::Destroy: return "Destroy";
+        case gs::EventKind::Alarm: return "Alarm";
+        case gs::EventKind::Step: return "Step";
+        case gs::EventKind::Keyboard: return "Keyboard";
+        case gs::EventKind::Mouse: return "Mouse";
+        case gs::EventKind::Other: return "Other";
+        case gs::EventKind::Draw: return "Draw";
+        case gs::EventKind::KeyPress: return "KeyPress";
+        case gs::EventKind::KeyRelease: return "KeyRelease";
+        case gs::EventKind::CleanUp: return "CleanUp";
+        case gs::EventKind::PreCreate: return "PreCreate";
+    }
+    return nullptr;
+}
+
+// Compares one game's tables with the names of its functions, and counts the
+// entries that lead to each function.
+class TableChecker {
+public:
+    TableChecker(const gs::CodeFunctionInfo* functions, int32_t count)
+        : functions_(functions), entryCounts_(static_cast<size_t>(count), 0) {}
+
+    void ExpectEvents(const gs::ObjectEventInfo* events, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const gs::ObjectEventInfo& e = events[i];
+            const char* kind = EventKindName(e.type);
+            ASSERT_NE(kind, nullptr) << e.object << " has event type " << e.type;
+            ExpectFunction(e.codeIndex,
+                           std::string("krl_Object_") + e.object + "_" + kind + "_" + std::to_string(e.number));
+        }
+        EXPECT_EQ(events[count].object, nullptr);
+    }
+    void ExpectRoomCodes(const gs::RoomCodeInfo* codes, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const char* kind = codes[i].kind == gs::RoomCodeKind::Create ? "_Create" : "_PreCreate";
+            ExpectFunction(codes[i].codeIndex,
+                           std::string("krl_RoomCC_") + codes[i].room + "_" + std::to_string(codes[i].number) + kind);
+        }
+        EXPECT_EQ(codes[count].room, nullptr);
+    }
+    void ExpectScripts(const gs::ScriptInfo* scripts, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            ExpectFunction(scripts[i].codeIndex, std::string("krl_Script_") + scripts[i].name);
+        EXPECT_EQ(scripts[count].name, nullptr);
+    }
+    void ExpectGlobalScripts(const gs::GlobalScriptInfo* scripts, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            ExpectFunction(scripts[i].codeIndex, "krl_GlobalScript_" + std::to_string(scripts[i].number));
+        EXPECT_EQ(scripts[count].number, -1);
+    }
+    // After all four tables: no function is left out or entered twice.
+    void ExpectOneEntryEach() const {
+        for (size_t i = 0; i < entryCounts_.size(); ++i) EXPECT_EQ(entryCounts_[i], 1) << functions_[i].name;
+        EXPECT_EQ(functions_[entryCounts_.size()].name, nullptr);
+    }
+
+private:
+    void ExpectFunction(int32_t codeIndex, const std::string& name) {
+        ASSERT_GE(codeIndex, 0) << name;
+        ASSERT_LT(codeIndex, static_cast<int32_t>(entryCounts_.size())) << name;
+        EXPECT_EQ(functions_[codeIndex].name, name);
+        ++entryCounts_[static_cast<size_t>(codeIndex)];
+    }
+
+    const gs::CodeFunctionInfo* functions_;
+    std::vector<int32_t> entryCounts_;
+};
 
 }  // namespace
 
@@ -51,6 +125,12 @@
         EXPECT_EQ(e.codeIndex, expected[i].codeIndex) << i;
     }
 
+    // In both games' tables each entry leads to the function its fields name.
+    TableChecker fixture(fixture_code::kCodeFunctions, fixture_code_index::kCount);
+    TableChecker shipped(game_code::kCodeFunctions, code_index::kCount);
+    fixture.ExpectEvents(fixture_code::kObjectEvents, fixture_code::kObjectEventCount);
+    shipped.ExpectEvents(game_code::kObjectEvents, game_code::kObjectEventCount);
+
     ASSERT_EQ(fixture_code::kRoomCodeCount, 4);
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_STREQ(fixture_code::kRoomCodes[i].room, "room_first");
@@ -59,16 +139,22 @@
         const std::string name = "krl_RoomCC_room_first_" + std::to_string(i) + "_Create";
         EXPECT_EQ(fixture_code::kCodeFunctions[fixture_code::kRoomCodes[i].codeIndex].name, name);
     }
+    fixture.ExpectRoomCodes(fixture_code::kRoomCodes, fixture_code::kRoomCodeCount);
+    shipped.ExpectRoomCodes(game_code::kRoomCodes, game_code::kRoomCodeCount);
 
     ASSERT_EQ(fixture_code::kScriptCount, 3);
     EXPECT_STREQ(fixture_code::kScripts[0].name, "gs_sum_args");
     EXPECT_EQ(fixture_code::kScripts[0].codeIndex, fixture_code_index::krl_Script_gs_sum_args);
     EXPECT_STREQ(fixture_code::kScripts[2].name, "gs_pair");
+    fixture.ExpectScripts(fixture_code::kScripts, fixture_code::kScriptCount);
+    shipped.ExpectScripts(game_code::kScripts, game_code::kScriptCount);
 
     // The global scripts come last.
     ASSERT_EQ(fixture_code::kGlobalScriptCount, 1);
     EXPECT_EQ(fixture_code::kGlobalScripts[0].number, 0);
     EXPECT_EQ(fixture_code::kGlobalScripts[0].codeIndex, fixture_code_index::kCount - 1);
+    fixture.ExpectGlobalScripts(fixture_code::kGlobalScripts, fixture_code::kGlobalScriptCount);
+    shipped.ExpectGlobalScripts(game_code::kGlobalScripts, game_code::kGlobalScriptCount);
 
     // The calling form follows the name, in both games' lists; the descriptor's
     // table has the same names in the same order.
@@ -82,6 +168,9 @@
         EXPECT_EQ(f->form == gs::CodeForm::Script, StartsWith(f->name, "krl_Script_")) << f->name;
     ASSERT_GE(game_code::kGlobalScriptCount, 1);
     EXPECT_EQ(game_code::kGlobalScripts[game_code::kGlobalScriptCount - 1].codeIndex, code_index::kCount - 1);
+
+    fixture.ExpectOneEntryEach();
+    shipped.ExpectOneEntryEach();
 }
 
 // Every builtin and built-in variable the lists name resolves in the real
